The `main` of the scan benchmark is hard to follow and easy to get wrong when a measurement is added. One start time is shared by four measurements and has to be reset by hand before each later one. The screening run with all four filters is spelled out twice, although its results are compared. Command-line parsing sits in the middle of it all. The reported `list_seconds` may also count the memory readings printed beside it. Please remove this repetition and make `list_seconds` cover only the loading of the list. Accepted command lines, messages, exit codes and the output format must stay the same.

The timing code in `main` rests on a single variable, `t`. It is declared just before the stock list is loaded, and then assigned `Clock::now()` again before the first run, before each repeated run and before the ten screens. Each measurement is finished by a call of `Since(t)`. So every measured step consists of three parts that must stay together, and nothing but the order of the lines keeps them together.

The weakness is that a forgotten reset still compiles and prints a plausible number. If somebody adds a step between two existing ones and leaves out `t = Clock::now();`, the new figure silently includes everything since the previous reset. In a benchmark the figures are the whole product, so I want the start and the end of a measurement to be impossible to separate.

The stock list shows a milder form of the same problem already. `Since(t)` is an argument of the `printf` call, next to `StatusMB("VmRSS:")` and `HeapMB()`. C++ does not specify the order in which function arguments are evaluated, so a compiler may take both memory readings first and read the clock last. In that case `list_seconds` contains the cost of those readings as well as the load.

As an example, suppose the load takes 0.200 seconds and the two memory readings together take 0.001 seconds. Under the present lines the program prints either `list_seconds=0.200` or `list_seconds=0.201`, depending on the evaluation order the compiler picks. Under the new lines the clock is read right after `LoadStockList` returns and before `printf` is reached, so it prints 0.200 with either order. The difference is small, but it is the one result a user could notice, and it makes the figure mean what its name says.

My solution is a small function template, `SecondsOf`, which takes a callable, reads the clock, calls it once, and returns the elapsed seconds. The start time becomes a local constant of that function, and `t` disappears from `main`. `Since` then has no caller left, so `SecondsOf` takes its place and keeps the same `std::chrono::duration<double>` conversion.

I considered a stopwatch object with a constructor and a `Seconds()` method. It would remove the manual resets, but the end of the measurement would still be wherever somebody calls the method, including inside a `printf` argument list, which is exactly the awkward case here. Passing the step as a lambda marks both ends. I also considered returning the step's result together with its time, but `LoadStockList` returns nothing and fills two objects by reference, so that form would need a special case for it. Assigning the result inside the lambda works for all four steps.

That choice has a small consequence: `first`, `result` and `ten` are now default-constructed before the measurement and assigned within it. Both result types are plain structs of vectors, strings and counters, so assigning from a temporary moves a few pointers, which is negligible next to a run over every stock. `TenScreens()` is still built inside the measured interval, as it is today, and so is the `AllFour()` value of each single run.

The second repetition is the run itself. `RunScan(store, list.Items, params, AllFour(), ..., use)` is written out for the first run and again in the loop, and the only difference is the callbacks. The loop then compares `result.passed` with `first.passed` and fails when they differ, so the two calls must describe the same run. If somebody changed the filters in one place only, the message would claim that a repeated run listed other stocks, although the benchmark itself would be at fault.

I therefore define that run once, as a lambda `scan` that takes the callbacks and captures everything else. The first run passes `cb`, which tracks the heap peak through `reading`, and the repeated runs pass an empty `ScanCallbacks` through `{}`, as they do now. A local lambda suits this better than a free function, because a free function would need the store, the list, the parameters and the cache pointer as arguments, and the long argument list would simply move to another place. `RunScreens` is called once, so I leave that call written out.

The third part is the command line. `main` holds two option variables and an index `i`, and the index stays in scope after the loop because `argv[i]` is the database path. I move the loop into `ReadOptions`, which fills a `BenchOptions` struct and returns false when the arguments do not fit the usage line. `main` then refers to `options.database`, `options.uncached` and `options.repeat`, and the usage message with its exit code 2 stays in `main`.

The bounds of that loop need care, because the last argument is always taken as the database. With `scan_bench --repeat 3 DB`, `argc` is 4, so the loop runs while `i` is below 3. At `i` equal to 1 the option matches and 2 is below 3, so 3 is stored as the repeat count and `i` ends at 3, which is the index of `DB`. With `scan_bench --repeat DB`, `argc` is 3 and the condition `i + 1 < argc - 1` compares 2 with 2, so the loop breaks and the usage message appears. I keep the conditions exactly as they are, so both command lines give the same outcome before and after.

The CPU time of the first run needs a decision too. `std::clock()` is read before the run and again after it, and only this step reports processor time. I keep that pair in `main` around the `SecondsOf` call and do not teach the helper about it, since the three other steps have no use for the value. The CPU reading now starts just before the wall-clock reading and not just after it, which makes no practical difference.

Errors behave as before. `LoadStockList` lets database errors propagate, and an exception thrown inside a lambda passes through `SecondsOf` unchanged, because the helper catches nothing. The checks that follow the first run, each repeated run and the ten screens keep their conditions and their messages. I also leave the loop without a check of its own for `result.outcome`, because adding one would change what the benchmark reports, and that is a separate question.

There is probably no automated test of this program, so what matters is a comparison of its output on one database. It should be run with and without `--uncached`, and the printed keys, the `passed` count and the `cached` or `uncached` word should match the present output. The command lines worth pinning down are no argument at all, `--repeat DB`, `--repeat 3 DB`, and an unknown option before the path. The first, second and fourth must print the usage line and return 2, and the third must report a median of 3.

@@ -27,8 +27,36 @@
 
 namespace {
 
-double Since(Clock::time_point t) {
-    return std::chrono::duration<double>(Clock::now() - t).count();
+// What the command line asks for.
+struct BenchOptions {
+    bool uncached = false;
+    int repeat = 5;
+    const char* database = nullptr;
+};
+
+// Reads the command line into `options`; false when it does not follow the
+// usage line. The last argument is always the database.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    int i = 1;
+    for (; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--uncached") == 0)
+            options.uncached = true;
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc - 1)
+            options.repeat = std::atoi(argv[++i]);
+        else
+            break;
+    }
+    if (i != argc - 1) return false;
+    options.database = argv[i];
+    return true;
+}
+
+// Calls `step` once and returns the wall-clock seconds it took.
+template <class Step>
+double SecondsOf(Step step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Peak and current resident memory of the process, in MB.
@@ -91,42 +119,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool uncached = false;
-    int repeat = 5;
-    int i = 1;
-    for (; i < argc - 1; ++i) {
-        if (std::strcmp(argv[i], "--uncached") == 0)
-            uncached = true;
-        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc - 1)
-            repeat = std::atoi(argv[++i]);
-        else
-            break;
-    }
-    if (i != argc - 1) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: %s [--uncached] [--repeat N] DB\n", argv[0]);
         return 2;
     }
     TDataStore store;
-    if (const OpenResult opened = CheckFirebird(store, argv[i], {}); !opened) {
-        std::fprintf(stderr, "%s: %s\n", argv[i], opened.Message.c_str());
+    if (const OpenResult opened = CheckFirebird(store, options.database, {}); !opened) {
+        std::fprintf(stderr, "%s: %s\n", options.database, opened.Message.c_str());
         return 1;
     }
-    Clock::time_point t = Clock::now();
     TStockList list;
     TIndicatorParams params;
-    LoadStockList(store, list, params, {});
+    const double listSeconds = SecondsOf([&] { LoadStockList(store, list, params, {}); });
     std::printf("stocks=%zu list_seconds=%.3f rss_mb=%.1f heap_mb=%.1f\n", list.Items.size(),
-                Since(t), StatusMB("VmRSS:"), HeapMB());
+                listSeconds, StatusMB("VmRSS:"), HeapMB());
 
     TBarCache cache;
-    TBarCache* use = uncached ? nullptr : &cache;
+    TBarCache* use = options.uncached ? nullptr : &cache;
+    // The run that is made first and then repeated: the same but for the
+    // callbacks, so that the lists can be compared.
+    const auto scan = [&](const ScanCallbacks& callbacks) {
+        return RunScan(store, list.Items, params, AllFour(), callbacks, use);
+    };
     double heapPeak = HeapMB();
     ScanCallbacks cb;
     cb.reading = [&](long, long) { heapPeak = std::max(heapPeak, HeapMB()); };
-    t = Clock::now();
+    ScanResult first;
     const std::clock_t cpu = std::clock();
-    ScanResult first = RunScan(store, list.Items, params, AllFour(), cb, use);
-    const double firstSeconds = Since(t);
+    const double firstSeconds = SecondsOf([&] { first = scan(cb); });
     const double firstCpu = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
     if (first.outcome != ScanOutcome::Completed) {
         std::fprintf(stderr, "first run: %s\n", first.error.c_str());
@@ -134,30 +155,31 @@
     }
     std::printf("first_scan_seconds=%.3f cpu=%.3f passed=%d %s cache_mb=%.1f heap_peak_mb=%.1f "
                 "peak_rss_mb=%.1f\n",
-                firstSeconds, firstCpu, first.counters.successful, uncached ? "uncached" : "cached",
+                firstSeconds, firstCpu, first.counters.successful,
+                options.uncached ? "uncached" : "cached",
                 static_cast<double>(cache.MemoryBytes()) / 1e6, std::max(heapPeak, HeapMB()),
                 StatusMB("VmHWM:"));
 
     std::vector<double> again;
-    for (int r = 0; r < repeat; ++r) {
-        t = Clock::now();
-        const ScanResult result = RunScan(store, list.Items, params, AllFour(), {}, use);
-        again.push_back(Since(t));
+    for (int r = 0; r < options.repeat; ++r) {
+        ScanResult result;
+        again.push_back(SecondsOf([&] { result = scan({}); }));
         if (result.passed != first.passed) {
             std::fprintf(stderr, "a repeated run listed other stocks\n");
             return 1;
         }
     }
-    t = Clock::now();
-    const ScreensResult ten = RunScreens(store, list.Items, params, TenScreens(), {}, use);
-    const double tenSeconds = Since(t);
+    ScreensResult ten;
+    const double tenSeconds = SecondsOf([&] {
+        ten = RunScreens(store, list.Items, params, TenScreens(), {}, use);
+    });
     if (ten.outcome != ScanOutcome::Completed || ten.screens[0].passed != first.passed) {
         std::fprintf(stderr, "the ten screens disagree with the single run\n");
         return 1;
     }
     std::printf("repeat_scan_seconds=%.3f (median of %d) ten_screens_seconds=%.3f "
                 "peak_rss_mb=%.1f\n",
-                Median(again), repeat, tenSeconds, StatusMB("VmHWM:"));
+                Median(again), options.repeat, tenSeconds, StatusMB("VmHWM:"));
     store.DB1.Disconnect();
     return 0;
 }
